When the program starts in auto mode it hides and waits for start-up and the server list before it connects. If that wait is long, the user gets no sign of it. After about half a minute, tell the user once from the notification area that it is still waiting, and keep waiting as today.

In auto mode the main window is shown minimised without being activated, and `pollUntil` then checks every `kAutoModeWaitMs`, 200 ms, whether `startupJobsDone` has reached 2 and `startupDone` is set. Until both hold, the poll returns false and does nothing else. A slow server list or a long start-up step therefore looks exactly like a program that has stalled: the window is out of sight, no connect has begun, and this wait shows nothing. The user at logon is the one most likely to meet this, since that is when the network may not be up yet.

I want the wait to announce itself without changing what it waits for. Giving up after a limit, or connecting without the server list, would be a different policy: the connect probably needs the selected server, so an early one would most likely be refused. A balloon through `showNotice` fits, because the notification area is where an auto-mode user looks, whereas `showTip` draws at a recorded cursor point, which means little when nobody has clicked. The text speaks of start-up in general, because the poll waits on two conditions and either may be the slow one.

I count polls rather than read a clock, since the period is already fixed: 30000 / 200 gives 150 polls. The timer can run late but not early, so the notice comes after 30 seconds or slightly later. The counter lives in a `shared_ptr` because the poll is handed over as a `std::function`; a count held inside a mutable lambda would be lost if the window called a copy of it. Comparing with `==` makes the balloon appear once, however long the wait lasts.

If start-up and the list take 5 seconds, about 25 polls pass and the connect starts with no notice, as now. If they take 40 seconds, the present code is silent throughout; the new code shows the balloon at poll 150 and still connects around poll 200. One limit remains: if the companions cannot be prepared, start-up ends the program with a message box, and a box left open past 30 seconds would get the balloon beside it, which is harmless. A test should pin down that poll 149 shows nothing, poll 150 shows one notice, later polls show no more, and the connect still starts on the first poll that finds both conditions met.

@@ -46,6 +46,10 @@
 namespace {
 
 constexpr int kAutoModeWaitMs = 200;
+// Auto mode waits hidden: after this many polls (30 seconds) a balloon says that it still waits.
+constexpr int kAutoModeNoticePolls = 30000 / kAutoModeWaitMs;
+constexpr std::string_view kAutoModeStillWaitingNotice =
+    "Vextral仍在等待启动完成，完成后会自动连接";
 
 }  // namespace
 
@@ -194,10 +198,16 @@
 
     if (autoMode) {
         // Auto mode: start hidden in the notification area and connect once start-up and the
-        // server list are done.
+        // server list are done. When that takes long, a balloon says so once: the user sees
+        // nothing else of the wait.
         ShowWindow(window_.handle(), SW_SHOWMINNOACTIVE);
-        window_.pollUntil(kAutoModeWaitMs, [this] {
+        // Shared, so that every copy of the poll counts on from the same number.
+        const auto polls = std::make_shared<int>(0);
+        window_.pollUntil(kAutoModeWaitMs, [this, polls] {
             if (app_.startupJobsDone.load() < 2 || !app_.startupDone.load()) {
+                if (++*polls == kAutoModeNoticePolls) {
+                    window_.showNotice(kAutoModeStillWaitingNotice);
+                }
                 return false;
             }
             startConnect();
